Truncated-frame cases in the 江西 parser tests mostly skip the check that positions outside the layout keep their bytes, and Marrick has one only for the alternative B5. Truncated frames should check this for both variants, with Marrick's covering B2, B3, B4 and B6 too, so an overrun or a cleared record is noticed.

Both case lists end each row with the record positions that must stay as they were. In the Hollin list, the full B2, B3 and B6 rows and the alternative B5 fill that column, but their cut counterparts leave it empty; only "B4 cut" passes kB4Left. A cut frame is where a parser is most likely to take a different path, for example by zeroing a whole stretch of the record instead of just the missing field bytes. At present such a mistake shows only if it also spoils a listed field or the returned length.

Take the Hollin B3 cut to 10 bytes. If ParseB3 cleared position 22 for a short frame, the present row would still pass, because its last column is {}. With {22} there, the row expects the prefilled marker 0xEE and fails on 00. The full B3 row already relies on position 22, so the cut row asks for nothing that the layout does not promise. The same holds for kB2Left, for position 34 of the alternative B5, and for 96, 117, 322 and 337 of the B6.

On the Marrick side, the only truncated row that expects the full length is the alternative B5, and it checks no untouched position either; position 38, the key version that this variant lacks, belongs there. B2, B3, B4 and B6 have no truncated row at all. Both variants take those four parsers from CJiangXiCommon, but the second start byte moves every offset, and a bound that ignores this shift would go wrong only here. I therefore cut each frame one byte later than Hollin's, so that it ends in the same field: 21 bytes of the B2 still give an expected length of 38, and 61 bytes of the B4 give 126.

I keep the new rows in the existing Marrick list, since they need the same frame lambda and the same start byte count; a separate test would only repeat that setup. I leave out an intermediate cut of the ordinary B5, because it also has a short form, and how it treats other lengths still has to be checked. The parsers are expected to pass as they are.

@@ -108,17 +108,17 @@
             {"B2", Parser(Hollin::ParseB2), frame(0xB2, 37), 37, kB2, kB2Left},
             {"B2 short form, any status", Parser(Hollin::ParseB2), Short("b2 03040506 05", 1), 10, kHead,
              {6, 16, 42}},
-            {"B2 cut", Parser(Hollin::ParseB2), Cut(frame(0xB2, 37), 20), 37, kB2, {}},
+            {"B2 cut", Parser(Hollin::ParseB2), Cut(frame(0xB2, 37), 20), 37, kB2, kB2Left},
             {"B3", Parser(Hollin::ParseB3), frame(0xB3, 69), 69, kB3, {22}},
-            {"B3 cut after the status", Parser(Hollin::ParseB3), Cut(frame(0xB3, 69), 10), 69, kB3, {}},
+            {"B3 cut after the status", Parser(Hollin::ParseB3), Cut(frame(0xB3, 69), 10), 69, kB3, {22}},
             {"B4", Parser(Hollin::ParseB4), frame(0xB4, 125), 125, kB4, kB4Left},
             {"B4 cut", Parser(Hollin::ParseB4), Cut(frame(0xB4, 125), 60), 125, kB4, kB4Left},
             {"B5", Parser(Hollin::ParseB5), b5, 39, b5KeyVersion, {34, 35, 36, 37}},
             {"B5 short form", Parser(Hollin::ParseB5), Cut(b5, 14), 14, kB5WriteTime, {10, 16, 38}},
             {"B5 alternative", Parser(Hollin::ParseB5Alt), b5, 39, b5KeyVersion, {34}},
-            {"B5 alternative has no short form", Parser(Hollin::ParseB5Alt), Cut(b5, 14), 39, b5KeyVersion, {}},
+            {"B5 alternative has no short form", Parser(Hollin::ParseB5Alt), Cut(b5, 14), 39, b5KeyVersion, {34}},
             {"B6", Parser(Hollin::ParseB6), frame(0xB6, 39), 39, kB6, {96, 117, 322, 337}},
-            {"B6 cut", Parser(Hollin::ParseB6), Cut(frame(0xB6, 39), 10), 39, kB6, {}},
+            {"B6 cut", Parser(Hollin::ParseB6), Cut(frame(0xB6, 39), 10), 39, kB6, {96, 117, 322, 337}},
         },
         1);
 }
@@ -137,8 +137,14 @@
             {"B5", Parser(Marrick::ParseB5), b5, 39, kB5, {34, 38}},
             {"B5 short form", Parser(Marrick::ParseB5), Cut(b5, 15), 15, kB5WriteTime, {10}},
             {"B5 alternative", Parser(Marrick::ParseB5Alt), b5, 39, kB5, {38}},
-            {"B5 alternative cut to the short length", Parser(Marrick::ParseB5Alt), Cut(b5, 15), 39, kB5, {}},
+            {"B5 alternative cut to the short length", Parser(Marrick::ParseB5Alt), Cut(b5, 15), 39, kB5, {38}},
             {"B6", Parser(Marrick::ParseB6), frame(0xB6, 40), 40, kB6, {96, 117}},
+            // Each cut is one byte later than Hollin's, so the frame ends in the same field. What is
+            // missing of the fields reads 00; the positions outside the layout keep their bytes.
+            {"B2 cut", Parser(Marrick::ParseB2), Cut(frame(0xB2, 38), 21), 38, kB2, kB2Left},
+            {"B3 cut after the status", Parser(Marrick::ParseB3), Cut(frame(0xB3, 70), 11), 70, kB3, {22}},
+            {"B4 cut", Parser(Marrick::ParseB4), Cut(frame(0xB4, 126), 61), 126, kB4, kB4Left},
+            {"B6 cut", Parser(Marrick::ParseB6), Cut(frame(0xB6, 40), 11), 40, kB6, {96, 117, 322, 337}},
         },
         2);
 }
